Frames from the BGRA converter do not say where their chroma samples lie, and the scaler is never told which position to use. It falls back to placing them midway between two luma columns, while H.264 video without siting information is read as left-sited. Colour therefore ends up about half a pixel off horizontally against luma, which shows on sharp coloured edges such as text. Converted frames should have left-sited chroma and say so in their metadata. U and V values will change where colour varies horizontally; size, pixel format, matrix and range stay as they are.

The constructor gives the scaler the source and destination sizes, the two pixel formats, the bilinear flag and the thread count. It says nothing about where the 4:2:0 chroma samples should lie. In `convert`, the output frame gets `color_range` and `colorspace`, but `chroma_location` is not set beside them. So the position is decided by libswscale's default and the frame does not report it.

For an RGB source that default is the centre: each chroma sample sits between the two luma columns it covers. H.264 has a different convention. A stream without siting information is taken to be left-sited, which means the chroma sample shares the even luma column and lies halfway between two luma rows. The vertical position agrees in both cases, but the horizontal one differs by half a luma pixel. `movie_writer_core.cpp` calls `convert` on the buffers it receives, and the header describes these frames as meant for the H.264 encoder, so the mismatch probably ends up in recorded movies.

A gradient shows the effect. Suppose a row has a Cb that would be 100 + 10x at column x. Today chroma sample 1 is the average of columns 2 and 3, so it holds 125. A player that assumes left siting puts 125 at column 2, where the right value is 120. With the destination position set to the left column, the bilinear filter takes three quarters of the pair at columns 2 and 3 and one quarter of the pair at columns 0 and 1. That is 0.75 × 125 + 0.25 × 105, or 120. These are the ideal values, and the scaler's fixed-point rounding may move them by a step.

The cheapest alternative is to tag the frame as `AVCHROMA_LOC_CENTER` and leave the pixels alone. That would be honest metadata, but it helps only if the encoder writes the siting into the stream and the player respects it. Many players probably ignore it. Producing the siting that H.264 assumes by default gives the right picture even when the tag is lost on the way, so I prefer to move the samples and set the tag as well.

The scaler already takes its settings through `av_opt_set_int`, so `dst_h_chr_pos` and `dst_v_chr_pos` fit in before `sws_init_context`. Their unit is 1/256 of the luma spacing, which makes left siting 0 horizontally and 128 vertically. I set the vertical value even though it matches the default, because the tag makes a claim about both directions. I keep the tag and the two positions next to each other as constants, so that nobody changes one and forgets the other. The source position needs no setting, since BGRA has no subsampled chroma of its own.

The other options ignore the return value of `av_opt_set_int`. For these two I check it, because a refused position would leave the scaler centred while the frame claims left siting. A refusal therefore goes through the same branch as a failed `sws_init_context`, which frees the context and sets `scaler_` to null. I do not expect this to happen with a libswscale that has these long-standing options. The constructor comment that says only the pixel format changes also needs mending, because chroma is now shifted horizontally as well.

The left border is an edge case. Chroma sample 0 has no pair to its left, so the filter can only repeat the first pair, and in the gradient above the sample stays at 105 rather than reaching 100. That is normal border behaviour and affects one chroma column. An image of one flat colour has nothing to interpolate, so its U and V stay the same. Luma is not touched by either option. The shifted filter costs slightly more work per chroma row, which the threads should absorb.

A test should convert a horizontal colour ramp and check an interior chroma sample against the colour at its even column, with a tolerance of a step or two. It should also check that `chroma_location` is `AVCHROMA_LOC_LEFT`, and that a flat image gives the same U and V across the whole plane. A ramp is better than a hard edge here, because the expected value can be read directly from the column.

@@ -17,11 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// Where the chroma samples of a converted frame lie. H.264 video that does not say is read as
+// left-sited: a chroma sample shares the even luma column and lies halfway between two luma rows.
+// The tag and the two positions below describe the same place and must change together.
+constexpr AVChromaLocation ChromaLocation = AVCHROMA_LOC_LEFT;
+
+// The scaler counts from the top left luma sample of each 2x2 block, in 1/256 of the distance
+// between two luma samples.
+constexpr int LumaSpacing = 256;
+constexpr int ChromaPositionX = 0;
+constexpr int ChromaPositionY = LumaSpacing / 2;
+
+// Has to run before sws_init_context, which builds the chroma filters from these positions.
+// The source needs none: BGRA has a colour for every pixel. False when the scaler refuses a
+// position, because the frames would then be tagged with a siting that they do not have.
+bool setChromaPosition(SwsContext* scaler) {
+    return av_opt_set_int(scaler, "dst_h_chr_pos", ChromaPositionX, 0) >= 0 &&
+           av_opt_set_int(scaler, "dst_v_chr_pos", ChromaPositionY, 0) >= 0;
+}
+
+}  // namespace
+
 BgraFrameConverter::BgraFrameConverter(int width, int height) : width_(width), height_(height) {
     scaler_ = sws_alloc_context();
     if (scaler_ == nullptr) return;
     // The context is filled in through options because the thread count has to be set before
-    // sws_init_context. Source and destination sizes match, so only the pixel format changes.
+    // sws_init_context. Source and destination sizes match, so the picture is not resized: the
+    // pixel format changes, and chroma is resampled to its place in the 4:2:0 grid.
     av_opt_set_int(scaler_, "srcw", width, 0);
     av_opt_set_int(scaler_, "srch", height, 0);
     av_opt_set_int(scaler_, "src_format", AV_PIX_FMT_BGRA, 0);
@@ -31,7 +55,9 @@
     av_opt_set_int(scaler_, "sws_flags", SWS_BILINEAR, 0);
     // The caller waits for the conversion: spread it over the cores.
     av_opt_set_int(scaler_, "threads", 0, 0);
-    if (sws_init_context(scaler_, nullptr, nullptr) < 0) {
+    // Left to itself, the scaler centres chroma between two luma columns, half a pixel to the
+    // right of where H.264 players expect it.
+    if (!setChromaPosition(scaler_) || sws_init_context(scaler_, nullptr, nullptr) < 0) {
         sws_freeContext(scaler_);
         scaler_ = nullptr;
     }
@@ -51,6 +77,8 @@
     out->height = height_;
     out->color_range = AVCOL_RANGE_MPEG;
     out->colorspace = AVCOL_SPC_SMPTE170M;
+    // Matches the position that the constructor gave the scaler.
+    out->chroma_location = ChromaLocation;
     if (av_frame_get_buffer(out, 0) < 0) {
         av_frame_free(&out);
         return nullptr;
